The tests for running commands cover a child's own time limit, but not a `ScopedCommandDeadline` on the calling thread. Please cover it. A child should be stopped with everything it started and its output so far kept. Runs after the deadline should be stopped too, a shorter time limit of the run's own should still hold, and the deadline should affect only its own thread and scope, with an outer one back in force afterwards.

The check that a descendant was left alone also accepts a zombie on POSIX. It should fail for one, and the repeated grandchild checks should be shared.

The runner has two ways to bound a child in time. One is `RunLimits::timeout`, which `TimeLimitKillsTheTree` exercises. The other is `ScopedCommandDeadline`, which cuts the time limit of every `runCommand` on its thread to what is left until a fixed moment. The pieces of a run that have no worker thread depend on it, because they run one after another on the run's own thread. This test file does not use it, so a regression there would go unnoticed here.

The first property to pin down is that a deadline stops a child as thoroughly as a time limit does. `TimeLimitKillsTheTree` gives the model: a child starts a grandchild, prints "started" and sleeps for 30000 ms. `DeadlineKillsTheTree` uses the same verbs but passes no limits, so only the deadline can end the child early. It expects a failed result with exit code -1, the output "started", and a grandchild that is gone.

The error text needs care. With an explicit limit the expected text is exactly `timedOutText(limits.timeout)`. Under a deadline the limit is whatever remains when the run begins, and the test cannot know that to the millisecond. I therefore check only that the text starts with "timed out after ", which still separates this ending from an exceeded output limit or a failed start.

The second property matters most for runs in turn. Once the first child has used up the time, the next run starts with nothing left. A careless calculation could produce a zero or negative limit there, and the code could then treat that as no limit at all. `DeadlineIsSharedByRunsInTurn` starts three children that would each sleep for 30000 ms, under a single deadline of 700 ms plus `kStartAllowance`. If the deadline were ignored, the three sleeps alone would take 90 seconds; the test allows 20 seconds for all of them.

In that test I do not fix the error text of the later runs, only that there is one. The runner may start such a child and kill it at once, or it may decline to start it. Both honour the promise that the child has ended by the deadline, and both should give a failure with exit code -1. Demanding one particular text would tie the test to a choice that the interface does not state.

The third property is that a deadline only shortens a limit. `ShorterTimeLimitHoldsUnderADeadline` sets the deadline one hour ahead and the run's own limit to 300 ms plus `kStartAllowance`. Here the exact text is known again, so the test compares with `timedOutText(limits.timeout)`. An implementation that replaced the limit by the remaining time would let the child sleep to its end and report success, and this test would fail.

The fourth property is reach, in threads and in scope. `DeadlineHoldsForItsThreadAndScope` sets an outer deadline of three times `kStartAllowance` and inside it a second one that has already passed. While the inner one lives, a sleeping child on the same thread must fail, but a child on another thread must print "ran" and succeed. If the deadline were kept in one variable for the whole process, the child on the other thread would be stopped as well.

When the inner object is gone, the outer deadline has to be back. A quick child shows that the passed deadline no longer applies, and a sleeping child then shows that the outer one does. Either check alone would be weak: the first would also pass if leaving the scope cleared every deadline, and the second would also pass if the inner deadline simply stayed. I do not test an inner deadline later than the outer one, because the interface does not say plainly which of them wins.

The new tree test needs the same grandchild check that three tests already spell out: read the pid file, assert that it is not empty, and expect `processEnds` to return true. A fourth copy would be one too many, so I put the check into `expectGrandchildEnds`. It returns void, so `ASSERT_FALSE` still works inside it. A failed assertion there leaves only the helper and not the test, which changes nothing because the check is the last statement in every test that uses it.

While working with those helpers I notice that `DescendantHoldingThePipes` asks a weaker question than `processEnds` does. On POSIX it only expects `::kill(pid, 0)` to return 0, and that call also succeeds for a zombie. `processEnds` already knows this and reads the state letter from the process's `stat` file. So the same dead process counts as gone in one test and as left alone in the other.

Take a descendant with pid 4711 that the runner has wrongly killed and that nobody has reaped, with a `stat` text that begins "4711 (prog) Z 1". Under the present check `::kill` returns 0 and the test passes, although the descendant is dead. With the shared question, the last closing parenthesis is at index 10, the character at index 12 is 'Z', `processRuns` returns false, and the test fails with "descendant was killed". For a sleeping descendant the letter is 'S', so the test passes as it should.

`processRuns` therefore becomes the one place that decides whether a process is alive at this moment, and the POSIX loop in `processEnds` polls it. The polling keeps its 500 rounds with a 10 ms pause. If the process vanishes between `::kill` and the read, the `stat` text is empty and `processRuns` still answers true for that one call; the next round of `processEnds` settles it. Where there is no `/proc`, the answer rests on `::kill` alone, as it does in `processEnds` today.

On Windows I leave `processEnds` waiting on one open handle instead of polling as well. Holding the handle keeps the process id from being reused during the wait, and opening it anew in each round would give that up. `processRuns` does there what the descendant test does by hand: it opens the process and waits zero milliseconds. A null handle now means false, so the separate assertion on the handle is still covered by the one expectation.

The timing follows the existing tests. Deadlines that must leave a child time to print include `kStartAllowance`, and the upper bounds are the generous 20 seconds used for the time limit. In the nested test the outer deadline is deliberately longer, because three children start before the one that has to run into it. None of this needs anything new from the runner or from the scripted child, since every verb involved is already used in these tests.

@@ -70,6 +70,22 @@
     return target;
 }
 
+// True while the process runs; one left only as an unreaped zombie does not.
+bool processRuns(unsigned long pid) {
+#ifdef _WIN32
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!h) return false;
+    bool runs = WaitForSingleObject(h, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+    CloseHandle(h);
+    return runs;
+#else
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    std::string stat = test::readFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    auto close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+#endif
+}
+
 // True once the process is gone (or left only as an unreaped zombie), within 5 s.
 bool processEnds(unsigned long pid) {
 #ifdef _WIN32
@@ -80,15 +96,19 @@
     return ended;
 #else
     for (int i = 0; i < 500; ++i) {
-        if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-        std::string stat = test::readFileBytes("/proc/" + std::to_string(pid) + "/stat");
-        auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
-            return true;
+        if (!processRuns(pid)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 #endif
+}
+
+// Checks that a child did start the grandchild whose id is in `pidFile` (the
+// verb spawn-pidfile), and that the grandchild ends.
+void expectGrandchildEnds(const fs::path& pidFile) {
+    std::string pid = test::readFileBytes(pidFile);
+    ASSERT_FALSE(pid.empty()) << "no grandchild was started";
+    EXPECT_TRUE(processEnds(std::stoul(pid))) << "grandchild " << pid << " still runs";
 }
 
 TEST(RunCommand, ExitStatusAndOutput) {
@@ -246,9 +266,7 @@
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_EQ(r.Error, "output exceeded 1 MiB; the program was stopped");
     EXPECT_EQ(r.Stderr.size(), size_t{1} << 20);
-    std::string pid = test::readFileBytes(pidFile);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(processEnds(std::stoul(pid))) << "grandchild " << pid << " still runs";
+    expectGrandchildEnds(pidFile);
 }
 
 // Children writing without end share the run's budget: together they keep
@@ -309,9 +327,7 @@
     fs::path pidFile = dir.path() / "grandchild.pid";
     auto r = runChild({"run-then-exit", pidFile.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Error;
-    std::string pid = test::readFileBytes(pidFile);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(processEnds(std::stoul(pid))) << "grandchild " << pid << " still runs";
+    expectGrandchildEnds(pidFile);
 }
 
 TEST(RunCommand, OutputKeptByteForByte) {
@@ -487,9 +503,25 @@
     EXPECT_EQ(r.Error, timedOutText(limits.timeout));
     EXPECT_EQ(r.Stdout, "started");
     EXPECT_LT(took, 20s);
-    std::string pid = test::readFileBytes(pidFile);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(processEnds(std::stoul(pid))) << "grandchild " << pid << " still runs";
+    expectGrandchildEnds(pidFile);
+}
+
+// A deadline on the thread ends the child as its own time limit would: with
+// everything it started, and with the output so far kept.
+TEST(RunCommand, DeadlineKillsTheTree) {
+    test::TempDir dir;
+    fs::path pidFile = dir.path() / "grandchild.pid";
+    const auto start = std::chrono::steady_clock::now();
+    ScopedCommandDeadline deadline(start + 700ms + kStartAllowance);
+    auto r = runChild(
+        {"spawn-pidfile", pidFile.string(), "30000", "print", "started", "sleep", "30000"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.ExitCode, -1);
+    // The limit named is what was left when the run began.
+    EXPECT_EQ(r.Error.rfind("timed out after ", 0), 0u) << r.Error;
+    EXPECT_EQ(r.Stdout, "started");
+    expectGrandchildEnds(pidFile);
 }
 
 // Killed at the time limit after writing a line and then more than a pipe
@@ -516,6 +548,58 @@
     EXPECT_EQ(r.Error, timedOutText(limits.timeout));
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_EQ(r.Stdout, "before");
+}
+
+// Runs one after another share the deadline: those that begin when it has
+// passed are stopped too, not left without a limit.
+TEST(RunCommand, DeadlineIsSharedByRunsInTurn) {
+    const auto start = std::chrono::steady_clock::now();
+    ScopedCommandDeadline deadline(start + 700ms + kStartAllowance);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        auto r = runChild({"sleep", "30000"});
+        EXPECT_FALSE(r.Success);
+        EXPECT_EQ(r.ExitCode, -1);
+        EXPECT_NE(r.Error, "");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+// A deadline only ever cuts the time limit; a shorter one stays as it is.
+TEST(RunCommand, ShorterTimeLimitHoldsUnderADeadline) {
+    RunLimits limits;
+    limits.timeout = 300ms + kStartAllowance;
+    ScopedCommandDeadline deadline(std::chrono::steady_clock::now() + 1h);
+    auto r = runChild({"print", "before", "sleep", "30000"}, limits);
+    EXPECT_EQ(r.Error, timedOutText(limits.timeout));
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.Stdout, "before");
+}
+
+// A deadline binds the runs of its own thread while it lives; after that the
+// one set before it is in force again.
+TEST(RunCommand, DeadlineHoldsForItsThreadAndScope) {
+    const auto start = std::chrono::steady_clock::now();
+    ScopedCommandDeadline outer(start + 3 * kStartAllowance);
+    {
+        ScopedCommandDeadline passed(start);
+        auto stopped = runChild({"sleep", "30000"});
+        EXPECT_FALSE(stopped.Success);
+        EXPECT_EQ(stopped.ExitCode, -1);
+
+        CommandResult elsewhere;
+        std::thread other([&] { elsewhere = runChild({"print", "ran"}); });
+        other.join();
+        EXPECT_TRUE(elsewhere.Success) << elsewhere.Error;
+        EXPECT_EQ(elsewhere.Stdout, "ran");
+    }
+    auto quick = runChild({"print", "ran"});
+    EXPECT_TRUE(quick.Success) << quick.Error;
+    EXPECT_EQ(quick.Stdout, "ran");
+    auto slow = runChild({"sleep", "30000"});
+    EXPECT_FALSE(slow.Success);
+    EXPECT_EQ(slow.ExitCode, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 // What the child left behind holds the pipes; reading stops after the drain
@@ -533,15 +617,7 @@
     EXPECT_EQ(r.Stdout, "before");
     std::string pid = test::readFileBytes(pidFile);
     ASSERT_FALSE(pid.empty());
-#ifdef _WIN32
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "descendant was killed";
-    CloseHandle(h);
-#else
-    EXPECT_EQ(::kill(static_cast<pid_t>(std::stoul(pid)), 0), 0) << "descendant was killed";
-#endif
+    EXPECT_TRUE(processRuns(std::stoul(pid))) << "descendant was killed";
 }
 
 // A program started detached is not waited for; a missing one is the same
